The interrupt numbering tests leave holes. An IPU with MIPI outputs but no inputs is never tried, and the opposite case is checked on just two ids. The STP lookup is shown to reject a BIF id, but not a DMA, MMU or MIPI id, nor an id outside the numbering. A wrong mapping in those cases would pass unnoticed. Please check the kind of every id on both one-sided numberings, and check that the STP lookup is fatal for each other kind and for ids outside the numbering. Existing checks must stay as strict.

The tests describe an IPU by its interrupt numbering and ask two questions of it: which kind an id has, and which STP an id belongs to. What matters in both answers is the boundaries between the kinds, and the special meaning of 0 for the two MIPI fields. A first MIPI id of 0 means that the IPU has no interrupts of that kind, and inputs and outputs carry this meaning independently of each other.

That independence gives four combinations: both directions, neither, inputs alone and outputs alone. The file comment promises two numberings, one with MIPI channels and one without. A further test derives an inputs-only numbering by cutting at 38 and clearing the output id. The outputs-only combination has no test, although the description can express it just as well.

The missing combination can hide a real mistake. Suppose the mapping tested for MIPI inputs first, and checked that `first_mipi_input_interrupt_id` is nonzero only when the output id is 0. On an outputs-only numbering whose outputs start at 26, id 3 would then satisfy "at least 0 and below 26" and come back as a MIPI input instead of a DMA channel. The full numbering would not reveal this, because its inputs start at 26, and the inputs-only one would not either, because its output id is 0.

The inputs-only test is also thin. It asks about ids 26 and 37, the two ends of the input range, and nothing else. If clearing `first_mipi_output_interrupt_id` disturbed the answer for id 16 or id 24, this test would still succeed. Since a cleared field can interact with any rule that reads it, I want the ids below the MIPI range checked on this numbering too.

The full numbering already gets an exhaustive loop over its 46 ids, but the expectation is a nested conditional with the boundaries 16, 24, 25 and 38 written into it. Copying that conditional for each new numbering would mean several near-identical chains with slightly different limits, which are easy to get wrong and tedious to review. I prefer to state the expectation as data.

The form I choose is a list of runs, where each `KindRun` holds a count and a kind. `ExpectKinds` walks the runs from id 0 and compares `get_interrupt_type(id)` with the kind of the current run. I considered giving each run a first and a last id, but then the table itself could contain a gap or an overlap. Counts make both impossible, because each run begins where the previous one stops.

A list of counts can still be too short, and a short list would quietly skip the last ids. So the helper ends by comparing the id it has reached with `num_interrupts`. If somebody left out the final 8 outputs in the full numbering, the walk would stop at 38 while the numbering holds 46, and the test would fail. A list that is too long asks about an id beyond the end, which ends the process, so that mistake cannot pass either.

For the full numbering the runs are 16, 8, 1, 1, 12 and 8, which add up to 46. Id 23 is expected to be an STP under the conditional because it is below 24, and it is expected to be an STP under the runs because it falls in the 8 ids after the first 16. Id 38 is a MIPI output either way. The same 46 ids are compared with the same kinds, and a failure still reports the id, so nothing gets weaker there.

The inputs-only numbering uses the first five of those runs and adds up to 38. Ids 26 and 37 remain covered, as the first and last of the 12 inputs, and the other 36 ids join them. For outputs alone I start from the full numbering, clear the input id, move the first output to 26 and set the count to 34. There, id 25 must still be the MMU, and ids 26 to 33 must be outputs.

The STP lookup has the same kind of hole. Its fatal check is exercised with id 24, the BIF id, and the expected message names `stp_interrupt` and `bif_interrupt`. No other kind is tried. Id 15 is the interesting neighbour on the other side: it is the last DMA channel, directly below the first STP at 16. A lookup that rejected only ids above the STP range would satisfy the present test and would still accept 15.

I therefore turn that test into a small table with one id for each of the other five kinds: 15, 24, 25, 26 and 38. Each entry carries the expected printed name as plain text. Asking `get_interrupt_type` for the name would be shorter, but the expectation would then come from the very function whose result the message reports. For id 25 the message must end with `(stp_interrupt vs. mmu_interrupt)`. The source prefix, the checked expression and the closing newline stay in the pattern for all five ids, so the BIF case is exactly as strict as before.

Ids outside the numbering need a separate expectation. The checked expression of the STP lookup contains `get_interrupt_type(interrupt_id)`, so an id such as 46 must fail inside that call, before there are two kinds to compare. The message is then the range message, `interrupt_id < num_interrupts`, and for -1 it is `interrupt_id >= 0`. I put both next to the existing range checks, because they are about the same bounds and not about a wrong kind.

The upper bound is so far tested only at 46 on the full numbering, which would not distinguish a limit taken from `num_interrupts` from one that happens to be 46. I add id 6 on the numbering from `WithoutMipi`, whose last id is the MMU at 5. It must be fatal there, whereas on the full numbering id 6 is an ordinary DMA channel.

Around this, little else has to move. The helper takes a `std::vector`, so the header for it comes in, and the opening comment has to stop speaking of two numberings. The death cases cost one child process each, and with five kinds and three extra range checks that should be small. All the expectations follow from the documented meaning of the fields and the messages already pinned here, so I expect the mapping to satisfy them as it stands.

@@ -1,11 +1,13 @@
 /*
- * Tests the kind names and the id-to-kind mapping on two numberings, one with MIPI channels and
- * one without, including the fatal checks on ids outside the numbering or of the wrong kind.
+ * Tests the kind names and the id-to-kind mapping on numberings with both MIPI directions, with
+ * only one of them and with none, including the fatal checks on ids outside the numbering or of
+ * the wrong kind.
  */
 #include "interfaces/hardware/interrupt_description.h"
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -47,6 +49,24 @@
   return desc;
 }
 
+// `count` consecutive ids that share one kind.
+struct KindRun {
+  int32_t count;
+  IpuInterruptType kind;
+};
+
+// Checks every id of `desc`. The runs start at id 0 and must add up to all of its interrupts.
+void ExpectKinds(const InterruptDescription& desc,
+                 const std::vector<KindRun>& runs) {
+  int32_t id = 0;
+  for (const KindRun& run : runs) {
+    for (const int32_t end = id + run.count; id < end; ++id) {
+      EXPECT_EQ(desc.get_interrupt_type(id), run.kind) << id;
+    }
+  }
+  EXPECT_EQ(id, desc.num_interrupts);
+}
+
 TEST(IpuInterruptType, PrintsItsName) {
   EXPECT_EQ(Name(IpuInterruptType::UNKNOWN_INTERRUPT), "Unknown interrupt");
   EXPECT_EQ(Name(IpuInterruptType::DMA_CHANNEL_INTERRUPT),
@@ -65,18 +85,13 @@
 
 TEST(InterruptDescription, EveryIdHasTheKindOfItsRange) {
   const InterruptDescription desc = WithMipi();
-  for (int32_t id = 0; id < 46; ++id) {
-    // The expected kind is derived from the ranges independently of the code's rule order, so each
-    // of the 46 ids is checked.
-    IpuInterruptType expected =
-        id < 16    ? IpuInterruptType::DMA_CHANNEL_INTERRUPT
-        : id < 24  ? IpuInterruptType::STP_INTERRUPT
-        : id == 24 ? IpuInterruptType::BIF_INTERRUPT
-        : id == 25 ? IpuInterruptType::MMU_INTERRUPT
-        : id < 38  ? IpuInterruptType::MIPI_INPUT_INTERRUPT
-                   : IpuInterruptType::MIPI_OUTPUT_INTERRUPT;
-    EXPECT_EQ(desc.get_interrupt_type(id), expected) << id;
-  }
+  // The runs state the expected kind of each of the 46 ids independently of the code's rule order.
+  ExpectKinds(desc, {{16, IpuInterruptType::DMA_CHANNEL_INTERRUPT},
+                     {8, IpuInterruptType::STP_INTERRUPT},
+                     {1, IpuInterruptType::BIF_INTERRUPT},
+                     {1, IpuInterruptType::MMU_INTERRUPT},
+                     {12, IpuInterruptType::MIPI_INPUT_INTERRUPT},
+                     {8, IpuInterruptType::MIPI_OUTPUT_INTERRUPT}});
 }
 
 TEST(InterruptDescription, WithoutMipiNoIdIsAMipiInterrupt) {
@@ -97,10 +112,24 @@
   // id, 37.
   desc.num_interrupts = 38;
   desc.first_mipi_output_interrupt_id = 0;
-  EXPECT_EQ(desc.get_interrupt_type(26),
-            IpuInterruptType::MIPI_INPUT_INTERRUPT);
-  EXPECT_EQ(desc.get_interrupt_type(37),
-            IpuInterruptType::MIPI_INPUT_INTERRUPT);
+  ExpectKinds(desc, {{16, IpuInterruptType::DMA_CHANNEL_INTERRUPT},
+                     {8, IpuInterruptType::STP_INTERRUPT},
+                     {1, IpuInterruptType::BIF_INTERRUPT},
+                     {1, IpuInterruptType::MMU_INTERRUPT},
+                     {12, IpuInterruptType::MIPI_INPUT_INTERRUPT}});
+}
+
+TEST(InterruptDescription, MipiOutputsWithoutInputsAreStillOutputs) {
+  InterruptDescription desc = WithMipi();
+  // Without inputs the 8 outputs directly follow the MMU, as ids 26-33.
+  desc.num_interrupts = 34;
+  desc.first_mipi_input_interrupt_id = 0;
+  desc.first_mipi_output_interrupt_id = 26;
+  ExpectKinds(desc, {{16, IpuInterruptType::DMA_CHANNEL_INTERRUPT},
+                     {8, IpuInterruptType::STP_INTERRUPT},
+                     {1, IpuInterruptType::BIF_INTERRUPT},
+                     {1, IpuInterruptType::MMU_INTERRUPT},
+                     {8, IpuInterruptType::MIPI_OUTPUT_INTERRUPT}});
 }
 
 TEST(InterruptDescription, StpIdsCountFromOne) {
@@ -120,17 +149,36 @@
                "num_interrupts\n");
   EXPECT_DEATH(desc.get_interrupt_type(-1),
                "Check failed: interrupt_id >= 0\n");
+  // The upper bound follows num_interrupts, and the STP lookup has the same bounds.
+  EXPECT_DEATH(WithoutMipi().get_interrupt_type(6),
+               "Check failed: interrupt_id < num_interrupts\n");
+  EXPECT_DEATH(desc.GetStpIdOfInterrupt(46),
+               "Check failed: interrupt_id < num_interrupts\n");
+  EXPECT_DEATH(desc.GetStpIdOfInterrupt(-1),
+               "Check failed: interrupt_id >= 0\n");
 }
 
 TEST(InterruptDescriptionDeathTest, StpIdOfAnotherKindIsFatalAndNamesBoth) {
   const InterruptDescription desc = WithMipi();
-  // Id 24 is the BIF id; the message must show the checked expression and then both kind names in
-  // parentheses.
-  EXPECT_DEATH(desc.GetStpIdOfInterrupt(24),
-               "interrupt_description:[0-9]+ Check failed: "
-               "common::hardware::IpuInterruptType::STP_INTERRUPT == "
-               "get_interrupt_type\\(interrupt_id\\) "
-               "\\(stp_interrupt vs. bif_interrupt\\)\n");
+  // One id of each other kind; 15 and 24 are the direct neighbours of the STP ids.
+  const struct {
+    int32_t id;
+    const char* kind;
+  } cases[] = {{15, "dma_channel_interrupt"},
+               {24, "bif_interrupt"},
+               {25, "mmu_interrupt"},
+               {26, "mipi_input_interrupt"},
+               {38, "mipi_output_interrupt"}};
+  for (const auto& other : cases) {
+    // The message must show the checked expression and then both kind names in parentheses.
+    EXPECT_DEATH(desc.GetStpIdOfInterrupt(other.id),
+                 "interrupt_description:[0-9]+ Check failed: "
+                 "common::hardware::IpuInterruptType::STP_INTERRUPT == "
+                 "get_interrupt_type\\(interrupt_id\\) "
+                 "\\(stp_interrupt vs. " +
+                     std::string(other.kind) + "\\)\n")
+        << other.id;
+  }
 }
 
 }  // namespace
